A ColorPickerButton can be bound to a colour value with synchronizeProperty(), and settings code relies on that value holding the new colour by the time the button announces a choice. The colour button tests do not cover this binding, so a break in it would go unnoticed. Please add coverage showing that the button takes over the bound value's colour, that successive choices reach the value and the first is there before either signal is received, that a cancelled chooser leaves the value alone, and that an ended binding no longer writes to it.

The class comment of TestColorPickerButton lists what the tests are about: the colour chosen, the alpha channel, the hexadecimal field and the custom palette. The binding made by synchronizeProperty() is missing from that list. The header of ColorPickerButton makes definite promises about it: the button shows the value's colour, every colour chosen from then on is written into the value before the choice is announced, and a null pointer ends the binding. These promises deserve tests of their own, because a setting bound this way would silently keep its old colour if one of them broke.

The nearest existing test is chosenColourIsShownThenAnnounced(). Its receiver of modified records button.color(), so it proves that the button itself is up to date when the signal arrives. It says nothing about a separate QColor the button has been told to fill. A button that updated its own colour, emitted both signals and only then wrote the bound value would pass that test and still hand stale data to a receiver that reads the value.

I therefore want the same kind of event list, with the receivers reading the bound value instead. Both lambdas ignore the signal's argument and the button's colour and append value.name(QColor::HexArgb). With the value starting blue and QColor(10, 20, 30, 40) chosen, the expected list is "colorSelected #280a141e" followed by "modified #280a141e". If the value were written after the signals, both entries would read #ff0000ff. If it were written between them, only the first entry would be wrong. One comparison thus covers the write, its timing against both signals and the order of the signals.

The start of the binding needs a check too. I construct the button white and bind it to a blue value, then expect button.color() to be blue. Giving the constructor a different colour matters: had both been blue, a synchronizeProperty() that only stored the pointer would pass. I connect the receivers after binding, because the header does not say outright whether binding emits anything, and the test should not settle that question by accident.

The promise covers every colour chosen, not just the first, so the same test opens the chooser a second time and picks QColor(50, 60, 70). Afterwards the value must equal that colour. A binding that was dropped after one use would leave QColor(10, 20, 30, 40) in the value and fail there. The second choice is opaque while the first has an alpha of 40, so the value also has to take the alpha of the new colour.

Cancelling is a case of its own. cancelledChooserChangesNothing() ends by checking that the button stays blue, but a bound value could be altered without the button showing it. I prefer a separate test to binding a value inside that one, because the existing test then keeps covering an unbound button. The new test picks red before rejecting the chooser, so that a button which copied the chooser's current colour into the value regardless would be caught.

For the end of the binding, the test binds a blue value, passes nullptr and then chooses red. It checks two things: the button is red, which shows that the choice really took place, and the value is still blue. Without the first check, a chooser that never opened would make the test pass for the wrong reason. I do not check what the button shows directly after the null call, since the header only says that null ends the binding.

These tests need a chooser that picks a colour and accepts it three times, and chosenColourIsShownThenAnnounced() already spells out that sequence. I put it into a small helper in the anonymous namespace, chooseInNextChooser(), and let the existing test use it as well. The helper captures the colour by value, because the registered action runs later, from the chooser's event loop, after the helper has returned. The existing test keeps its colour, its mouse click and its comparisons. The cancelled case keeps its own lambda, since one use does not justify a second helper.

Lifetime is the one thing to watch. The button does not own the value, and the header requires the value to outlive it. In each new test the QColor is declared before the button, so it is destroyed after it. Calling the helper twice in one test function is safe, because onNextModalDialog() stops waiting once its action has run, and the second registration happens only after openChooser() has returned from the first chooser.

Beyond the tests themselves, the three slots have to be declared and the class comment has to name the bound value. The palette options play no part here, so a GlobalOptionsGuard is unnecessary. The production code stays as it is: the expectations come from what the header promises and from how the existing tests already treat accepted and cancelled choosers.

@@ -36,10 +36,20 @@
     ColorPickerButton::GlobalOptions mSaved;
 };
 
+// Picks the colour in the next chooser and accepts it. Called before the chooser is opened, because
+// opening it returns only after it has closed.
+void chooseInNextChooser(const QColor &color)
+{
+    onNextModalDialog<QColorDialog>([color](QColorDialog *dialog) {
+        dialog->setCurrentColor(color);
+        dialog->accept();
+    });
+}
+
 } // namespace
 
 // The colour button and its chooser: the colour chosen, the alpha channel,
-// the hexadecimal field and the custom palette.
+// the hexadecimal field, the custom palette and the value bound to the button.
 class TestColorPickerButton : public QObject
 {
     Q_OBJECT
@@ -57,6 +67,9 @@
     void hexadecimalFieldAnnouncesTypedColours();
     void chosenColourIsShownThenAnnounced();
     void cancelledChooserChangesNothing();
+    void boundValueIsWrittenBeforeTheSignals();
+    void cancelledChooserKeepsTheBoundValue();
+    void endedBindingLeavesTheValueAlone();
     void chooserOffersAlphaByFlag_data();
     void chooserOffersAlphaByFlag();
     void hexadecimalFieldSetsTheChooserColour();
@@ -130,10 +143,7 @@
     connect(&button, &ColorPickerButton::modified, this,
             [&] { events << QStringLiteral("modified ") + button.color().name(QColor::HexArgb); });
     // Registered before the click, because the click returns only after the chooser has closed.
-    onNextModalDialog<QColorDialog>([](QColorDialog *dialog) {
-        dialog->setCurrentColor(QColor(10, 20, 30, 40));
-        dialog->accept();
-    });
+    chooseInNextChooser(QColor(10, 20, 30, 40));
     QTest::mouseClick(&button, Qt::LeftButton);
     // In hexadecimal 10, 20, 30 are 0a, 14, 1e and the alpha 40 is 28, which HexArgb writes first:
     // #280a141e. The list also fixes the order of the two signals.
@@ -154,6 +164,54 @@
     button.openChooser();
     QCOMPARE(modified.count(), 0);
     QCOMPARE(button.color(), QColor(Qt::blue));
+}
+
+void TestColorPickerButton::boundValueIsWrittenBeforeTheSignals()
+{
+    // Declared before the button, because the value must outlive it.
+    QColor value(Qt::blue);
+    ColorPickerButton button(QColor(Qt::white), true);
+    button.synchronizeProperty(&value);
+    QCOMPARE(button.color(), QColor(Qt::blue));
+    QStringList events;
+    // Both receivers read the bound value, which shows that it is written before either signal.
+    connect(&button, &ColorPickerButton::colorSelected, this,
+            [&] { events << QStringLiteral("colorSelected ") + value.name(QColor::HexArgb); });
+    connect(&button, &ColorPickerButton::modified, this,
+            [&] { events << QStringLiteral("modified ") + value.name(QColor::HexArgb); });
+    chooseInNextChooser(QColor(10, 20, 30, 40));
+    button.openChooser();
+    QCOMPARE(events, QStringList({"colorSelected #280a141e", "modified #280a141e"}));
+    // The binding is not used up by the first choice.
+    chooseInNextChooser(QColor(50, 60, 70));
+    button.openChooser();
+    QCOMPARE(value, QColor(50, 60, 70));
+}
+
+void TestColorPickerButton::cancelledChooserKeepsTheBoundValue()
+{
+    QColor value(Qt::blue);
+    ColorPickerButton button;
+    button.synchronizeProperty(&value);
+    onNextModalDialog<QColorDialog>([](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(Qt::red));
+        dialog->reject();
+    });
+    button.openChooser();
+    QCOMPARE(value, QColor(Qt::blue));
+}
+
+void TestColorPickerButton::endedBindingLeavesTheValueAlone()
+{
+    QColor value(Qt::blue);
+    ColorPickerButton button;
+    button.synchronizeProperty(&value);
+    button.synchronizeProperty(nullptr);
+    chooseInNextChooser(QColor(Qt::red));
+    button.openChooser();
+    // The button has the new colour, so a choice did take place.
+    QCOMPARE(button.color(), QColor(Qt::red));
+    QCOMPARE(value, QColor(Qt::blue));
 }
 
 void TestColorPickerButton::chooserOffersAlphaByFlag_data()
